The rope level inspection tests reach the pieces of the scratch level by their position in the child list, through a set of indexes that must be kept in step with that list by hand. If the list is reordered, a test quietly edits a different piece from the one it means. The JSON paths to the controller's fields and to a piece's position are also spelled out again in each test that needs them. Tests should pick pieces by name, fail clearly when a name is missing, and keep checking exactly what they check today.

The tests spoil or adjust a fresh scratch document before inspecting it, and they find the piece to change through the `Child` enum. Its comment says that the enumerators index the first five children of `ScratchRopeLevel` in the same order. That makes the enum a second copy of the child order, and nothing checks that the two copies agree. `kHome` and `kLeft` are there mainly to keep the numbering right, since the changes to children go through `kGoal`, `kToilet` and `kRight`.

The weakness shows as soon as the list changes. Suppose a new piece is put in front of the first child and the enum is forgotten. `kGoal` is still 1, but index 1 is now the home, so the `GoalNotTagged` case writes `"Untagged"` on the home and leaves the goal alone. The case then probably fails on its count of problems, and the message says nothing about the wrong piece having been changed. An index past the end is no better, because the non-const `operator[]` of a nlohmann array fills the array up with null values instead of complaining.

The second awkwardness is repetition. The path `["components"][0]["fields"]` appears in two fault cases, and `["transform"]["position"]` appears both in the narrow passage test and in the toilet case. A reader has to parse the JSON path each time to learn that the test simply drops a field or moves a piece.

I replace the enum with a lookup by name, `ChildNamed`, which walks the `children` array and returns a reference to the child whose `name` matches. Names are already how the problem texts identify pieces, as in `goal 'Goal' is not tagged EndPoint`, so a case and its expected text now use the same word. I considered keeping the enum and asserting that each index has the expected name, but that would preserve the duplicate order and add a check to maintain it. Finding the piece by name removes the need for the order altogether.

Two small helpers sit beside the lookup. `ControllerFields` returns the fields of the component at index 0, and `MoveChild` writes a new position for a named child, taking x and y and fixing z at 0. I leave the `NoController` case as it is, because it replaces the whole `components` array and shares no path with the others. `ChildNamed` and `ControllerFields` return `json&`, since the callers must change the document itself and not a copy of it.

When no child has the requested name, `ChildNamed` throws `std::out_of_range` with the name in its text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a typo shows up under the case that contains it. Returning a null value or quietly adding a child would bring back the silent mistake I want to remove. The throw needs `<stdexcept>`, and I include `<string>` as well because the helper builds its message from strings. If two children shared a name, the first would be returned, so names in the scratch level need to stay distinct.

The documents that reach the inspector keep the same values. In the narrow passage test, `kRight` is 4 and the present code stores 1.5, 0, 0 at that child. `MoveChild(document, "Right", 1.5f, 0)` stores the same three numbers at the child named `Right`. The only difference is that y is held as a floating-point zero instead of an integer zero, and the two compare equal in JSON. For the toilet case, both forms store 0.5, 0.2, 0, so the toilet still starts inside the right obstacle.

No expectation changes: the passage count is still compared with 0, and each fault keeps its name and its problem text. The existing cases therefore pin down the refactoring, because a lookup that returned the wrong piece would leave the intended fault out of the document. I do not add a test for the missing name, since that path only guards against a mistake in the tests themselves.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "game/core/LevelInspector.h"
@@ -54,9 +56,24 @@
               {{"name", "Hint"}}}}};
 }
 
-// Indexes into the first five children of ScratchRopeLevel, in the same order; the character, the
-// rope and the hint follow without an entry.
-enum Child { kHome, kGoal, kToilet, kLeft, kRight };
+// The child of the level's root with this name, so that a test does not depend on the order of the
+// children. An unknown name throws, which fails the test instead of letting it edit some other
+// piece.
+json& ChildNamed(json& document, const std::string& name) {
+    for (json& child : document["children"])
+        if (child.at("name").get<std::string>() == name) return child;
+    throw std::out_of_range("the scratch level has no child '" + name + "'");
+}
+
+// Moves one child within the plane and leaves the others where they are.
+void MoveChild(json& document, const std::string& name, float x, float y) {
+    ChildNamed(document, name)["transform"]["position"] = {x, y, 0};
+}
+
+// The fields of the level controller, which is the first component of the root.
+json& ControllerFields(json& document) {
+    return document["components"][0]["fields"];
+}
 
 // A named edit that breaks the sound level, with a fragment of the one problem it should cause.
 struct RopeFaultCase {
@@ -98,7 +115,7 @@
     json document = ScratchRopeLevel();
     // Only the right obstacle moves. The centres are now 2.3 apart, so the gap grows from 0.3 to
     // 1.3 and no longer counts as narrow.
-    document["children"][kRight]["transform"]["position"] = {1.5f, 0, 0};
+    MoveChild(document, "Right", 1.5f, 0);
     EXPECT_EQ(Inspect(document).Mechanic("narrow passages"), 0);
 }
 
@@ -122,18 +139,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RopeFaultTest,
     ::testing::Values(
-        RopeFaultCase{"NoGoal", [](json& d) { d["components"][0]["fields"].erase("goal"); },
+        RopeFaultCase{"NoGoal", [](json& d) { ControllerFields(d).erase("goal"); },
                       "no goal (RopeRescue.LevelController.goal)"},
         RopeFaultCase{"GoalIsNotAnEndPoint",
-                      [](json& d) { d["components"][0]["fields"]["goal"] = "Toilet"; },
+                      [](json& d) { ControllerFields(d)["goal"] = "Toilet"; },
                       "goal 'Toilet' has no EndPoint"},
-        RopeFaultCase{"GoalNotTagged", [](json& d) { d["children"][kGoal]["tag"] = "Untagged"; },
+        RopeFaultCase{"GoalNotTagged", [](json& d) { ChildNamed(d, "Goal")["tag"] = "Untagged"; },
                       "goal 'Goal' is not tagged EndPoint"},
         RopeFaultCase{"ToiletInsideAnObstacle",
                       [](json& d) {
                           // The right obstacle is centred at (0.5, 0) and reaches 0.5 each way, so
                           // a toilet at (0.5, 0.2) starts inside it while the goal stays clear.
-                          d["children"][kToilet]["transform"]["position"] = {0.5f, 0.2f, 0};
+                          MoveChild(d, "Toilet", 0.5f, 0.2f);
                       },
                       "'Toilet' starts inside blocking collider 'Right'"},
         RopeFaultCase{"NoController", [](json& d) { d["components"] = json::array(); },
